In a run over a list, writeReports() can give two examinees the same report file. Codes such as 1/2 and 1:2 under one name make the same file name, so the later report silently replaces the earlier one and one patient's report is lost. Each examinee code in a run should get its own file. The first keeps today's name, and a later one gets a number at the end, within the present length limit. Names that differ only in letter case count as the same. A code listed twice under one name keeps sharing one file.

In writeReports() the path of a report comes straight from reportFileStem(e.code, name), joined to run.outFolder. Nothing in the loop remembers which names it has already handed out. The loop therefore assumes that two different examinees always produce two different stems, and reportFileStem() does not guarantee that.

The function loses information in two places. First, every character for which unsafeInFileName() is true becomes an underscore, and the slash, the backslash, the colon, the asterisk and several others all belong to that set. Second, the stem is shortened until its UTF-8 form fits in kMostStemBytes, which is 150, so whatever distinguishes two long stems after that point is dropped. Both steps are right for making a safe file name, but neither can be reversed.

Take two examinees who share a name, one with code 1/2 and one with code 1:2. The slash and the colon both turn into an underscore, so both stems start with 1_2 and are equal to the last character. With the present lines both get the same pdf path. The second writePdf() call succeeds and puts its file where the first one was. The outcome then names one path twice, no failure is set, and one patient's report is gone.

I want to solve this in the run and not in reportFileStem(). That function sees one code and one name, so it cannot know about a clash. Making its result unique by itself, for instance with a hash of the code, would change the name of every report. The report command, the reports window and the benchmark all use these functions, and the benchmark builds an expected file name from reportFileStem() directly. The plain stem therefore has to stay what it is, and only a real clash may lead to something else.

Checking whether the file already exists in the output folder would be another way, but it answers the wrong question. Someone who repeats a run into the same folder expects the reports to be replaced by fresh ones, and an existence check would pile up numbered copies instead. What matters is whether this run has already given the name to someone else, so the memory belongs to one call of writeReports() and disappears with it.

I therefore keep a small helper, RunFileNames, which maps each stem given out to the code that holds it. When the wanted stem is free, the examinee takes it unchanged. When another code holds it, the helper tries the stem with -2 at the end, then -3, and so on until one is free. In the example the code 1/2 keeps the plain stem and the code 1:2 gets the same stem followed by -2, so both reports survive. A numbered name can also equal the natural stem of a later examinee. That is harmless, because the later one goes through the same check and is numbered in turn.

The holder's code is stored, and not just the fact that the name is taken, because a list might contain the same code twice. maker.profile() is called with the code alone, so both entries would load the same examinee, and a second numbered file would only be a copy of the first. When the code is equal, the helper gives the same stem again, so such a list behaves as it does today. The comparison is exact, in line with how the program treats codes elsewhere: "007" is not "7".

Letter case needs a decision. Codes a1 and A1 with one name give two stems that a case-sensitive file system keeps apart, while a case-insensitive one, such as a typical USB stick, treats them as one file. The stem already avoids characters reserved on other systems, so I compare case-folded keys. The cost is that the second of such a pair is now numbered even where both files could have existed side by side. I accept that, because the folder may well be copied to another system later. The file name itself keeps its original case; only the key is folded.

The length limit has to hold for numbered names too. Appending -2 to a stem that already fills 150 bytes would exceed kMostStemBytes, so the wanted stem is first shortened by the size of the tail. The tail is a hyphen and ASCII digits, which means its QString size equals its UTF-8 size. The shortening loop with its care for surrogate pairs is needed in both places, so I move it together with the final trimming into cutStem(), and reportFileStem() calls that with the full limit. Its results do not change, because the loop and the trimming are the same and run in the same order.

The name is claimed only in the branch where a profile was made. An examinee who is skipped writes no file, so there is no reason for that examinee to occupy a name and push a later one to a number. Both formats of one examinee share the stem, so the PDF and the Word document of one person always carry the same number.

One consequence for callers is that a path can no longer be rebuilt from reportFileStem() alone once a clash has occurred. The outcome already lists the files in the order they were written, and that list stays the reliable source. For lists without clashes the paths are exactly what they are now.

A test should run two scored examinees with codes 1/2 and 1:2 and one shared name, and expect two distinct entries in outcome.written, the first with the plain stem and the second ending in -2 before the extension. Further cases worth pinning down are a pair that differs only in letter case, the same code listed twice giving the same path twice, and two very long codes with a common beginning, where the numbered stem must still fit in 150 bytes. The existing checks on reportFileStem() should hold as they are.

@@ -5,6 +5,8 @@
  * commands on it and puts the result on a page; compareWith() may then add an earlier testing
  * before a writer takes the page. writeReports() repeats this per examinee: one whose profile
  * cannot be made is noted and passed over, while a file that cannot be written ends the run.
+ * Different codes can lead to one file name; within a run the later ones are then numbered, so
+ * that no report replaces another examinee's.
  */
 #include "report/examinee_reports.h"
 
@@ -22,13 +24,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace velor::report {
 
 namespace {
 
 // What a file name of a report may hold at most, in UTF-8 bytes, before its extension: well under
-// the 255 bytes of common file systems.
+// the 255 bytes of common file systems. The number that tells two reports of a run apart counts
+// towards it.
 constexpr int kMostStemBytes = 150;
 
 bool unsafeInFileName(QChar c)
@@ -44,6 +48,50 @@
            category == QChar::Other_NotAssigned || category == QChar::Separator_Line ||
            category == QChar::Separator_Paragraph || QStringView(u"/\\:*?\"<>|").contains(c);
 }
+
+// The stem shortened to at most `mostBytes` bytes of UTF-8, without blanks at either end.
+QString cutStem(QString stem, int mostBytes)
+{
+    // Cut on a whole character, never inside a surrogate pair.
+    while (stem.toUtf8().size() > mostBytes)
+        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
+    // The cut above can leave a space at the end.
+    return stem.trimmed();
+}
+
+// The file names given out in one run. Codes such as "1/2" and "1:2" lead to the same stem, and
+// the second report would then replace the first.
+class RunFileNames {
+public:
+    // The wanted stem when it is free, otherwise the first free one of "stem-2", "stem-3" and so
+    // on. A code that comes again with the same wanted stem gets the name it already has, since
+    // its report is the same.
+    QString stemFor(const QString& code, const QString& wanted)
+    {
+        QString stem = wanted;
+        for (int number = 2; !take(stem, code); ++number) {
+            // The tail is ASCII, so its length is also its size in UTF-8 bytes.
+            const QString tail = QStringLiteral("-%1").arg(number);
+            stem = cutStem(wanted, kMostStemBytes - int(tail.size())) + tail;
+        }
+        return stem;
+    }
+
+private:
+    // False when the stem belongs to another code.
+    bool take(const QString& stem, const QString& code)
+    {
+        // Some file systems treat names that differ only in letter case as one file.
+        const QString key = stem.toCaseFolded();
+        const auto holder = m_holders.constFind(key);
+        if (holder != m_holders.constEnd())
+            return *holder == code;
+        m_holders.insert(key, code);
+        return true;
+    }
+
+    QHash<QString, QString> m_holders; // case-folded stem -> the code it was given to
+};
 
 } // namespace
 
@@ -175,11 +223,7 @@
         stem += unsafeInFileName(c) ? QChar(u'_') : c;
     while (stem.startsWith(u'.') || stem.startsWith(u' '))
         stem.remove(0, 1);
-    // Cut on a whole character, never inside a surrogate pair.
-    while (stem.toUtf8().size() > kMostStemBytes)
-        stem.chop(stem.size() >= 2 && stem.back().isLowSurrogate() ? 2 : 1);
-    // The cut above can leave a space at the end.
-    stem = stem.trimmed();
+    stem = cutStem(stem, kMostStemBytes);
     return stem.isEmpty() ? QStringLiteral("report") : stem;
 }
 
@@ -187,6 +231,8 @@
                               const ReportProgress& progress)
 {
     ReportRunOutcome outcome;
+    // Only this run's names are kept apart: files of an earlier run in the folder are replaced.
+    RunFileNames fileNames;
     const int total = int(examinees.size());
     for (int i = 0; i < total; ++i) {
         const ListedExaminee& e = examinees[i];
@@ -197,7 +243,9 @@
             // Whatever reason profile() gives, the examinee is listed with it and the run goes on.
             outcome.skipped.append({e.code, name.trimmed(), why});
         } else {
-            const QString stem = QDir(run.outFolder).filePath(reportFileStem(e.code, name));
+            // Claimed only here, so an examinee who is passed over takes no name from a later one.
+            const QString fileStem = fileNames.stemFor(e.code, reportFileStem(e.code, name));
+            const QString stem = QDir(run.outFolder).filePath(fileStem);
             const QString pdf = stem + QStringLiteral(".pdf"), docx = stem + QStringLiteral(".docx");
             if (run.pdf && !maker.writePdf(*profile, pdf, &why)) {
                 // Files finished earlier stay in outcome.written, including this examinee's PDF
